In MoxUtilities, the backup, restore, report, print and file editor launches each repeat the same guard by hand, naming their launcher once to test it and again to call it. If those two names ever drift apart, the launch either throws or silently does nothing. State the rule for a missing launcher once for these five launches, so that a new one cannot get it wrong. The input prompt should also say that it answers Cancel by name instead of with a bare 2. Behaviour must stay as it is, with and without installed launchers.

Five functions here have the same body: ShowBackup, ShowRestore, ShowReport, PrintReport and ShowFileEditor. Each tests a std::function member of launchers and, if it is set, calls that same member with its own parameters. The test is necessary, because calling an empty std::function throws std::bad_function_call, and a launch without an installed launcher is meant to do nothing. The trouble is that the rule is written out five times, and each copy names the launcher twice.

The two names are what I want to get rid of. The members of launchers have similar names, and showBackup and showRestore even have the same signature. A copied line that tests showBackup and calls showRestore would compile without complaint. It would work while both are installed, throw if only showBackup is installed, and silently skip the restore dialog if only showRestore is. The present lines are all correct, so this is about keeping them correct when another launch is added.

I put the test and the call into one small function template in an unnamed namespace, CallIfInstalled. It takes the launcher and the arguments, and calls the launcher only when it is not empty. Each of the five functions then becomes a single call that names its launcher once. A macro could do the same, but it would hide the control flow and gain nothing. Installing do-nothing defaults in launchers would also remove the tests, but the struct belongs to the header, and code that assigns an empty function later would bring the exception back.

The launcher parameter is typed as std::function<void(Params...)> instead of an unconstrained type. That makes the limit of the helper part of its signature: a launcher that returns a result does not match, so nobody can route one through it and lose the answer. The arguments have their own parameter pack and are taken by const reference. The strings and the vector of lines therefore reach the launcher as the same objects without a copy, while the owner pointer, the options and the flags are copied into the launcher's by-value parameters, as they are today. Since the file now spells out std::function in code, I include <functional> directly.

InputFieldDialog stays outside the helper. It must return something when no launcher is installed, and it passes value as a non-const reference so that the launcher can write the typed text into it. A second template with a fallback result would serve this one caller and be harder to read than the if it replaces. What I do change is the return of 2, which needs a comment to explain it. Dialogs.h is already included and defines MsgCancel as 2, so returning MsgCancel says the same thing in code. The remaining comment can then cover the part that is not obvious, namely that value is left alone.

Two examples show that results do not move. With launchers.showReport empty, ShowReport(owner, path, "Team Roster", 0, false) fails the test and returns without calling anything; through the helper the same empty function fails the same test. With it installed, the launcher receives owner, path, "Team Roster", 0 and false in that order in both versions. With no prompt installed, InputFieldDialog("c", "p", value, 4) returns 2 now and returns MsgCancel, which converts to 2, afterwards. The career tab compares the result with 1, so it still treats this as a cancelled prompt.

ShowBackup and ShowRestore keep reading gUtilities.launchers, whichever MoxBackup they are called on, so the comment explaining that stays. The comment at the top of the file does have to change: it says that each launcher is tested before the call, and it should now say that the helper does this for the launchers that return nothing, while the prompt tests its own.

A test should pin both sides of the rule. With empty launchers, none of the five launches may throw, and the prompt must give 2 with value unchanged. With recording launchers, each launch should reach its own launcher exactly once with its arguments in order. Installing only showRestore and calling both ShowBackup and ShowRestore on gUtilities is the most useful case, because it catches a mix-up between the two launchers that share a signature.

@@ -1,12 +1,14 @@
 /*
  * Forwards requests for windows, dialogs and prompts to installable launchers, and decides whether
- * reports go to a separate viewer process. Each launcher is tested before the call, because
- * calling an empty std::function throws. Both ways of starting the viewer share one helper and
+ * reports go to a separate viewer process. Calling an empty std::function throws, so the launchers
+ * that return nothing go through one helper that skips an empty one; the prompt tests its own
+ * launcher, because it has to give an answer. Both ways of starting the viewer share one helper and
  * differ only in the arguments they pass.
  */
 #include "season/MoxUtilities.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "common/IncludeFiles.h"
@@ -17,14 +19,26 @@
 #include "season/MoxDirectory.h"
 #include "season/OwnFiles.h"
 
+namespace {
+
+// Calls launcher with args, or does nothing when it is empty. The caller names its launcher once, so
+// the one tested is always the one called. Only launchers that return nothing fit the signature: one
+// that gives an answer needs an answer from its caller when it is not installed.
+template <typename... Params, typename... Args>
+void CallIfInstalled(const std::function<void(Params...)>& launcher, const Args&... args) {
+    if (launcher) launcher(args...);
+}
+
+}  // namespace
+
 void MoxBackup::ShowBackup() {
     // MoxBackup has no launchers of its own, so this reads the global object's, whichever instance
     // it is called on.
-    if (gUtilities.launchers.showBackup) gUtilities.launchers.showBackup();
+    CallIfInstalled(gUtilities.launchers.showBackup);
 }
 
 void MoxBackup::ShowRestore() {
-    if (gUtilities.launchers.showRestore) gUtilities.launchers.showRestore();
+    CallIfInstalled(gUtilities.launchers.showRestore);
 }
 
 MoxUtilities::MoxUtilities() = default;
@@ -32,22 +46,22 @@
 
 void MoxUtilities::ShowReport(MoxWindow* owner, const std::string& file, const std::string& caption, int options,
                               bool modal) {
-    if (launchers.showReport) launchers.showReport(owner, file, caption, options, modal);
+    CallIfInstalled(launchers.showReport, owner, file, caption, options, modal);
 }
 
 void MoxUtilities::PrintReport(MoxWindow* owner, const std::vector<std::string>& lines, const std::string& caption) {
-    if (launchers.printReport) launchers.printReport(owner, lines, caption);
+    CallIfInstalled(launchers.printReport, owner, lines, caption);
 }
 
 void MoxUtilities::ShowFileEditor(MoxWindow* owner, const std::string& file, bool readOnly, bool modal) {
-    if (launchers.showFileEditor) launchers.showFileEditor(owner, file, readOnly, modal);
+    CallIfInstalled(launchers.showFileEditor, owner, file, readOnly, modal);
 }
 
 int MoxUtilities::InputFieldDialog(const std::string& caption, const std::string& prompt, std::string& value,
                                    int maxLength) {
     if (launchers.inputFieldDialog) return launchers.inputFieldDialog(caption, prompt, value, maxLength);
-    // 2 is the Cancel result; value stays as the caller passed it.
-    return 2;
+    // Nobody can be asked, so the prompt counts as cancelled; value stays as the caller passed it.
+    return MsgCancel;
 }
 
 bool TabbedReports() { return gDirectory.TabStops != 0; }
